The file-access codes 4, 5, 31, 112 and 1117 each have an English sentence although the error table reports their text as unknown, yet the tests check only code 5. If the sentence for one of the other four is lost, or the web page script leaves it out, people see "unknown error" for an ordinary disk failure and no test fails. Please cover all five codes: their sentences, what people are shown in English and in Chinese, looking a code up from its text, and the page script. The program's behaviour and the existing checks stay as they are.

The readable error texts have two groups of codes. The first group is the error table itself, where every code has a Chinese text and an English sentence. The second is five file-access codes, 4, 5, 31, 112 and 1117, which have an English sentence while the table gives them the same "未知错误" as any code it does not know. The header documents all five, but the tests name only 5.

The cause is in how the first test is built. It rests on the two code lists being equal, and its own comment says that EnglishErrorCodes omits the platform rows. That equality therefore cannot notice anything about the file-access codes. The sample for a missing sentence is 999, which is meant to be unknown and so does not help either. What remains for the second group is one expectation on ReadableError and one on the script, both for code 5.

Take 1117 as an example. Suppose its sentence disappears by mistake while the one for 5 stays. EnglishErrorText(1117) then probably falls back to "unknown error", as it does for 999, and a person reads "unknown error (未知错误)" for a failing disk. The present expectations still pass, because none of them asks about 1117. With the loop over all five codes, EXPECT_NE("unknown error", english) fails and prints 1117.

I could make EnglishErrorCodes return these codes as well, so that the existing loop would pick them up. That would change a function whose contract is to list the error table's codes, and it would break the equality with ErrorMessageCodes that the first test needs. Deriving the five codes from the program is not possible through the declared interface either. A short constant array in the test, kFileAccessCodes, is the honest choice: it states the documented set independently, so a lost row cannot silently shrink the set being checked.

The codes need a test of their own, next to the one for the table. It first pins that they are absent from both lists, using std::count over each vector, and that ErrorMessageText returns exactly UnknownErrorText() for them. This matters because the special treatment only makes sense while the table lacks them. If somebody later gives 112 a table text, the test fails and tells them that the code now belongs to the other group.

The same test then looks at the sentence. It must not be empty, must not be "unknown error", and must consist of bytes below 0x80, since these sentences exist for people who may have no CJK font. I deliberately leave the exact wording of 4, 31, 112 and 1117 out. The wording for 5 is already fixed by "access denied" in two places, and copying four more sentences would make the test a second copy of the table without catching more of the failures that matter here.

ReadableError gets three expectations per code. For 5 with "未知错误" in English, the present line already expects "access denied (未知错误)", and the loop repeats that shape for the other four by joining EnglishErrorText(code) with the text in parentheses. With an empty text, ReadableError(5, "", false) should give just "access denied", with no empty parentheses. In Chinese mode the system's text stands alone, so the result is "未知错误" and no English appears.

The empty text is the case I want most from that loop. A file-access failure is probably raised locally, where no service message exists, so a bare code is a realistic input. Nothing checks it for this group today.

Looking a code up from its text has to give 0 here. All five codes share their table text with every other code that the table lacks, so the text cannot identify any of them. Returning 5 for "未知错误" would be worse than returning nothing, because every unexplained failure that carries no code would then read as "access denied". The mapping test already expects 0 for an unrelated string and for an empty one, and the unknown text belongs beside those two.

For the page script, the present expectation searches for the literal "5": "access denied". The loop builds each key with JsonQuote(std::to_string(code)) and then expects the code's sentence after it. For code 5 this is the same string as the literal, which I keep because it fixes the real wording and spacing. The opening quote in the key also keeps "5" from matching inside a longer code such as "1005".

The script should also not pair a file-access code with the unknown text. The header says that this text travels once, under "unknown", for codes the table lacks, and the next expectation already looks for it there. An entry such as "5" followed by the escaped "未知错误" would mean that the system half had started to carry codes it does not hold. The loop therefore expects std::string::npos for that pair.

The unknown text comes from UnknownErrorText() in GBK, and both the lookup and the script work with UTF-8, so a small helper, UnknownTextUtf8, does the conversion. One assertion ties it to the literal "未知错误" that the ReadableError expectations use, so the two spellings cannot drift apart. The standard headers for std::count, int32_t, std::string and std::vector come in with the new code, and the opening comment has to mention the file-access codes. All of these expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -1,10 +1,15 @@
 /*
- * Checks that the English sentences cover exactly the error table's codes in ASCII and that the
- * first set locale variable decides the language. It also checks that ReadableError handles every
- * path through it, that table texts map back to codes, and that the page script is pure ASCII and
- * holds every entry.
+ * Checks that the English sentences cover exactly the error table's codes in ASCII, that each
+ * file-access code the table lacks has a sentence too, and that the first set locale variable
+ * decides the language. It also checks that ReadableError handles every path through it, that
+ * table texts map back to codes, and that the page script is pure ASCII and holds every entry.
  */
 #include "store/readable_error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/json_quote.h"
 #include "gtest/gtest.h"
@@ -13,6 +18,13 @@
 
 namespace vexa {
 namespace {
+
+// The codes of failed file accesses: each has an English sentence, although the error table reports
+// its text as unknown. Written out here, so that a lost sentence cannot shrink the checked set.
+constexpr int32_t kFileAccessCodes[] = {4, 5, 31, 112, 1117};
+
+// The text of every code the error table lacks, converted as a person or a page gets it.
+std::string UnknownTextUtf8() { return port::GbkToUtf8(UnknownErrorText()); }
 
 // A code added to one table and not the other fails here.
 TEST(ReadableErrorTest, EveryCodeOfTheErrorTableHasOneEnglishSentence) {
@@ -25,6 +37,23 @@
     for (unsigned char c : english) EXPECT_LT(c, 0x80) << code;  // readable without a CJK font
   }
   EXPECT_EQ("unknown error", EnglishErrorText(999));
+}
+
+// The equality above says nothing of these codes, since neither list holds them.
+TEST(ReadableErrorTest, EveryFileAccessCodeHasASentenceBesideTheTable) {
+  // Other tests write the unknown text as a literal, so the two spellings must agree.
+  ASSERT_EQ("未知错误", UnknownTextUtf8());
+  const std::vector<int32_t> table_codes = ErrorMessageCodes();
+  const std::vector<int32_t> english_codes = EnglishErrorCodes();
+  for (int32_t code : kFileAccessCodes) {
+    EXPECT_EQ(0, std::count(table_codes.begin(), table_codes.end(), code)) << code;
+    EXPECT_EQ(0, std::count(english_codes.begin(), english_codes.end(), code)) << code;
+    EXPECT_EQ(UnknownErrorText(), ErrorMessageText(code)) << code;
+    const std::string english = EnglishErrorText(code);
+    EXPECT_FALSE(english.empty()) << code;
+    EXPECT_NE("unknown error", english) << code;
+    for (unsigned char c : english) EXPECT_LT(c, 0x80) << code;  // readable without a CJK font
+  }
 }
 
 TEST(ReadableErrorTest, TheFirstSetLocaleVariableDecides) {
@@ -70,6 +99,15 @@
   // 5 is only in the platform rows, so its English comes from there although the table reports its
   // text as unknown.
   EXPECT_EQ("access denied (未知错误)", ReadableError(5, "未知错误", false));
+  EXPECT_EQ("access denied", ReadableError(5, "", false));
+  // The other file-access codes read the same way.
+  for (int32_t code : kFileAccessCodes) {
+    const std::string english = EnglishErrorText(code);
+    EXPECT_EQ(english + " (未知错误)", ReadableError(code, "未知错误", false)) << code;
+    // Without a text the sentence stands alone, with no empty parentheses.
+    EXPECT_EQ(english, ReadableError(code, "", false)) << code;
+    EXPECT_EQ("未知错误", ReadableError(code, "未知错误", true)) << code;
+  }
   // A code the table lacks still reads in English, also where only its text came.
   EXPECT_EQ("unknown error (未知错误)", ReadableError(7777, "未知错误", false));
   // ErrorCodeOfText finds no code for the unknown text, so code 0 passes the first branch and
@@ -89,6 +127,9 @@
   EXPECT_EQ(410, ErrorCodeOfText("网盘空间不足"));
   EXPECT_EQ(0, ErrorCodeOfText("something else"));
   EXPECT_EQ(0, ErrorCodeOfText(""));
+  // The file-access codes share the unknown text with every other code the table lacks, so that
+  // text must not lead to any of them.
+  EXPECT_EQ(0, ErrorCodeOfText(UnknownTextUtf8()));
 }
 
 TEST(ReadableErrorTest, ThePageScriptCarriesBothTablesAsAscii) {
@@ -106,6 +147,12 @@
         << code;
   }
   EXPECT_NE(std::string::npos, script.find("\"5\": \"access denied\"")) << "file-access codes too";
+  for (int32_t code : kFileAccessCodes) {
+    const std::string key = JsonQuote(std::to_string(code)) + ": ";
+    EXPECT_NE(std::string::npos, script.find(key + JsonQuote(EnglishErrorText(code)))) << code;
+    // The system's half holds the table's codes only; the page takes the text from "unknown".
+    EXPECT_EQ(std::string::npos, script.find(key + JsonQuote(UnknownTextUtf8()))) << code;
+  }
   EXPECT_NE(std::string::npos, script.find("\"unknown\": " + JsonQuote("未知错误"))) << script;
 }
 
